The event monitor and object association tests mostly check steady behaviour and say too little about lifetime and ownership. Please cover these cases:

- a monitor reports whether it is running
- a run loop monitor filters again after a stop, and stops filtering when destroyed while active
- a replacement event is freed exactly once, after delivery
- a local monitor can be destroyed by the widget handling the event it delivers
- overwriting an associated value releases the earlier one
- an association can be destroyed before its object

Mistakes here show up as leaks, crashes or lost key presses. Production code and existing expectations stay as they are.

The existing tests concentrate on what a monitor does with an event while it is running. The run loop test, for example, sends A before start(), B between start() and stop(), and C afterwards, and expects the widget to record A and C. That is a good check of filtering, but it follows a single straight path: the monitor starts once, stops once and is never asked about its own state.

The riskier part of these classes is lifetime. A monitor installs itself in front of the whole application, may be handed an event allocated by its callback, and can be torn down at an awkward moment. An association stores values on behalf of objects that it does not own. Errors in any of these produce leaks, dangling pointers or keys that vanish, and a test that only looks at the recorded keys can stay green through several of them.

The header for the underlying filter promises that a replacement event is delivered in place of the original and then deleted. It also keeps a flag for the case where the filter is destroyed from inside a delivery that it is making. Both are deliberate contracts, so tests can hold the code to them without inventing new requirements.

For the replacement I want to observe the deletion itself. A plain QKeyEvent gives no sign of being freed, so I add CountedKeyEvent, a small subclass whose destructor increments a counter owned by the test. QEvent has a virtual destructor, so deletion through a base pointer still reaches the counter. Relying on a leak checker instead would depend on how the tests happen to be built, and it would not say whether the deletion came too early.

The total alone is not enough, because an event freed before the widget handled it would also be counted. KeyWidget therefore gets an optional onPress function that runs after the key has been recorded, and the test uses it to note the counter during each press. With A and B sent and both replaced by C, the widget should record C twice, the counter noted during handling should be 0 and then 1, and the final count should be 2. If the replacement leaked, the keys would still look right, but the final count would be 0.

The same onPress hook serves the case where the widget destroys the monitor. The handler resets the unique_ptr while the monitor is still in the middle of delivering key D. Afterwards the pointer is empty and the widget has recorded D exactly once, which rules out a second delivery on the way back out. Then E is sent: it should reach the widget, and the callback count should remain 1. I keep the callback itself trivial here, so that the only unusual thing is the moment of destruction.

I considered destroying the monitor from inside its callback instead. That is a different situation, because the std::function being executed would be destroyed along with its owner, and the flag in the header speaks only of deliveries. I do not want a test to assert a guarantee that the class does not state, so the reset stays in the widget's handler.

Around monitor->start() in the first test, the present lines show only indirectly that the monitor is not running yet, through an empty seen list. I add isStarted() before and after the call. start() also returns a reference to a LocalEventMonitor, which is there for chaining, so I compare its address with monitor.get(). The implementation probably just returns *this, and the comparison would catch a change to anything else.

The run loop test gets the matching isActive() checks: false after construction, true after start() and false after stop(). All the key presses and expectations in it remain. Its inline callback returns nullptr for a key press and the event itself otherwise. A second test needs the same behaviour, so I give it a name, swallowPresses, and use it in both. The release of B still passes through, because the function returns any event that is not a press unchanged.

The new run loop test starts and stops the monitor, sends A, starts it again and sends B. Only A should be recorded at that point. If a second start() did nothing, B would arrive too and the list would hold A and B, yet the existing test would still pass because it never starts the monitor twice. The scope then ends with the monitor active, and C must reach the widget. That covers the destruction case, which the class comment names alongside stop() as the end of filtering.

For associations, the existing test ends by storing a value and deleting the object, which brings use_count() back to 1. It does not settle what happens when a slot that is already filled is set again. In the header, set() assigns over the stored value and keeps the cleanup connection it already has. So with an earlier and a later shared_ptr on one object, the earlier count should drop from 2 to 1 at the second set(), and the later count should rise to 2. Deleting the object should then bring the later count to 1, which shows that the original connection still cleans up the new value.

The opposite order of destruction matters as well. The association connects a lambda that captures its own this pointer to QObject::destroyed, and its destructor disconnects it. The test lets an association go out of scope while the object is alive, checks that the value count falls from 2 to 1, and then destroys the object. Without the disconnect, that last step would run a lambda on a dead association. Such a fault is undefined behaviour, so it may need a sanitizer to show reliably, but the sequence at least exercises it.

I prefer shared_ptr counts to a custom tracked type for the associations, since the existing checks already read use_count() and the numbers are easy to follow. Each comparison against get() uses a temporary optional that is gone by the end of its statement, so it does not inflate the count read on the next line. The file now names std::function directly and leans more on smart pointers, so it includes functional and memory itself instead of relying on other headers for them.

None of this calls for a change in the production classes. The association expectations follow directly from the header, while the monitor ones rest on its declarations and comments plus a filter implementation that I expect to honour them. Should one of the new monitor tests fail, the stated contract should decide which side is wrong, and the expectation should not simply be relaxed.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace GlobalKeys;
 
@@ -19,9 +22,14 @@
 class KeyWidget : public QWidget {
 public:
     QList<int> pressed, released;
+    std::function<void()> onPress; // runs while the press is still being delivered
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { pressed << e->key(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        pressed << e->key();
+        if (onPress)
+            onPress();
+    }
     void keyReleaseEvent(QKeyEvent* e) override { released << e->key(); }
 };
 
@@ -30,6 +38,22 @@
 void press(QWidget& w, int key, QEvent::Type type = QEvent::KeyPress) {
     QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// Counts its own deletion, showing when an event handed to a monitor is freed.
+class CountedKeyEvent : public QKeyEvent {
+public:
+    CountedKeyEvent(int key, int& deleted)
+        : QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier), deleted_(deleted) {}
+    ~CountedKeyEvent() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+// A monitor callback that swallows key presses and passes everything else on.
+QEvent* swallowPresses(QEvent* event) {
+    return event->type() == QEvent::KeyPress ? nullptr : event;
 }
 
 } // namespace
@@ -56,7 +80,9 @@
     EXPECT_TRUE(seen.isEmpty()); // not started yet
     EXPECT_EQ(widget.pressed, QList<int>{Qt::Key_A});
 
-    monitor->start();
+    EXPECT_FALSE(monitor->isStarted());
+    EXPECT_EQ(&monitor->start(), monitor.get()); // returns the monitor itself, for chaining
+    EXPECT_TRUE(monitor->isStarted());
     widget.pressed.clear();
     press(widget, Qt::Key_A);
     press(widget, Qt::Key_B);
@@ -111,22 +137,76 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
+// A replacement belongs to the monitor, which deletes it once the widget has handled it.
+TEST(LocalEventMonitor, DeletesEachReplacementAfterDelivery) {
+    KeyWidget widget;
+    int deleted = 0;
+    QList<int> deletedAtPress;
+    widget.onPress = [&] { deletedAtPress << deleted; };
+    LocalEventMonitor monitor(eventMaskBit(keyDownEvent), [&](QEvent*) -> QEvent* {
+        return new CountedKeyEvent(Qt::Key_C, deleted);
+    });
+    monitor.start();
+    press(widget, Qt::Key_A);
+    press(widget, Qt::Key_B);
+    EXPECT_EQ(widget.pressed, (QList<int>{Qt::Key_C, Qt::Key_C}));
+    EXPECT_EQ(deletedAtPress, (QList<int>{0, 1})); // each one is alive while it is handled
+    EXPECT_EQ(deleted, 2);
+}
+
+// The widget drops the monitor while handling the event that the monitor is delivering. That event
+// still arrives only once, and later ones no longer reach the callback.
+TEST(LocalEventMonitor, MayBeDestroyedDuringItsOwnDelivery) {
+    KeyWidget widget;
+    int calls = 0;
+    auto monitor = std::make_unique<LocalEventMonitor>(eventMaskBit(keyDownEvent), [&](QEvent* event) {
+        ++calls;
+        return event;
+    });
+    widget.onPress = [&] { monitor.reset(); };
+    monitor->start();
+    press(widget, Qt::Key_D);
+    EXPECT_FALSE(monitor);
+    EXPECT_EQ(widget.pressed, QList<int>{Qt::Key_D});
+    press(widget, Qt::Key_E);
+    EXPECT_EQ(widget.pressed, (QList<int>{Qt::Key_D, Qt::Key_E}));
+    EXPECT_EQ(calls, 1);
+}
+
 // Key presses are swallowed only while the monitor runs, so A and C get through and B does not.
 // The release of B is passed on because the callback returns it unchanged.
 TEST(RunLoopLocalEventMonitor, FiltersOnlyBetweenStartAndStop) {
     KeyWidget widget;
-    RunLoopLocalEventMonitor monitor(
-        eventMaskBit(keyDownEvent) | eventMaskBit(keyUpEvent), "tracking",
-        [](QEvent* event) -> QEvent* { return event->type() == QEvent::KeyPress ? nullptr : event; });
+    RunLoopLocalEventMonitor monitor(eventMaskBit(keyDownEvent) | eventMaskBit(keyUpEvent), "tracking",
+                                     swallowPresses);
+    EXPECT_FALSE(monitor.isActive());
     press(widget, Qt::Key_A);
     monitor.start();
+    EXPECT_TRUE(monitor.isActive());
     press(widget, Qt::Key_B);
     press(widget, Qt::Key_B, QEvent::KeyRelease);
     monitor.stop();
+    EXPECT_FALSE(monitor.isActive());
     press(widget, Qt::Key_C);
     EXPECT_EQ(widget.pressed, (QList<int>{Qt::Key_A, Qt::Key_C}));
     EXPECT_EQ(widget.released, QList<int>{Qt::Key_B});
     EXPECT_EQ(monitor.runLoopMode(), "tracking");
+}
+
+// start() works again after stop(), and destroying an active monitor ends its filtering.
+TEST(RunLoopLocalEventMonitor, RestartsAfterStopAndEndsWhenDestroyed) {
+    KeyWidget widget;
+    {
+        RunLoopLocalEventMonitor monitor(eventMaskBit(keyDownEvent), "tracking", swallowPresses);
+        monitor.start();
+        monitor.stop();
+        press(widget, Qt::Key_A);
+        monitor.start();
+        press(widget, Qt::Key_B);
+        EXPECT_EQ(widget.pressed, QList<int>{Qt::Key_A});
+    }
+    press(widget, Qt::Key_C);
+    EXPECT_EQ(widget.pressed, (QList<int>{Qt::Key_A, Qt::Key_C}));
 }
 
 // Each retain or copy policy equals its nonatomic form plus 0x300. Each association keeps at most
@@ -160,3 +240,34 @@
     delete object;
     EXPECT_EQ(value.use_count(), 1);
 }
+
+// Setting again overwrites the slot: the earlier value is released at once, and the later one goes
+// with the object.
+TEST(ObjectAssociation, SettingAgainReleasesTheEarlierValue) {
+    ObjectAssociation<std::shared_ptr<int>> association;
+    auto earlier = std::make_shared<int>(1);
+    auto later = std::make_shared<int>(2);
+    auto object = std::make_unique<QObject>();
+    association.set(object.get(), earlier);
+    EXPECT_EQ(earlier.use_count(), 2);
+    association.set(object.get(), later);
+    EXPECT_EQ(*association.get(object.get()), later);
+    EXPECT_EQ(earlier.use_count(), 1);
+    EXPECT_EQ(later.use_count(), 2);
+    object.reset();
+    EXPECT_EQ(later.use_count(), 1);
+}
+
+// An association that goes first releases its values and leaves nothing behind on the object.
+TEST(ObjectAssociation, MayBeDestroyedBeforeTheObject) {
+    auto value = std::make_shared<int>(1);
+    auto object = std::make_unique<QObject>();
+    {
+        ObjectAssociation<std::shared_ptr<int>> association;
+        association.set(object.get(), value);
+        EXPECT_EQ(value.use_count(), 2);
+    }
+    EXPECT_EQ(value.use_count(), 1);
+    object.reset(); // must not call back into the destroyed association
+    EXPECT_EQ(value.use_count(), 1);
+}
